The separation in `part_units` works out every overlapping pair twice in each pass, once from either unit. Each time it takes the same square root for the distance and, where a slow parting or a give-way is in question, for the depth before the walks as well. The rules for the straight push, the slow parting and the give-way are also tangled together in one long loop body. Measure each pair once per pass for both units, and let those rules be read separately. Battles must play out exactly as they do today, because replays and state hashes depend on it.

Inside a pass, the outer loop takes each mobile unit `i`, queries the grid around it and goes through every `j` in `near`, skipping only `i` itself and units that are not mobile or fly on another layer. An overlapping pair of slots 3 and 7 is therefore met twice: once with `i` at 3 and once with `i` at 7. The second meeting has `dx` and `dy` negated and the same `q`, so it takes the same `isqrt(q)` again.

The repeated work goes beyond that one root. The depth before the walks comes from `dist2(before(i), before(j))`, which does not depend on which unit asks. The head-on test asks whether both units walk into each other, so it also has the same answer from either end. What really differs between the two sides is the share of the overlap each unit takes, the direction of its push, and what it has left to give way by.

The body is also hard to follow. The push share, the pace, the slow parting, the push formula, the withheld push and the give-way all sit in one scope, tied together by six running totals and two lambdas that are rebuilt for each pair. A reader who wants to know what a head-on pair does has to carry all of that along.

I want a small value for one overlapping pair: the two slots, the vector from `j`'s centre to `i`'s, the sum of the radii and the distance. It can be turned to give the same pair as seen from `j`. The loop measures it once, decides the facts both sides share, and then applies one per-unit rule to the pair and to its turned form. The push formula becomes a free function beside `push_share` and `side_sign`, which it already relies on.

Another option is to mirror the result and give `j` the negative of `i`'s push. That is right only when both shares are equal. Take radii of 9000 each and centres 12000 apart along x, so the overlap is 6000. Under an equal split both units move 3000. If `i` has mass 6 and `j` has mass 2 under `MassWeighted`, `i` takes 2/8 of 6000, which is 1500, and `j` takes 6/8, which is 4500. The share has to be worked out per side, so I keep calling `push_share` from each end.

With those masses, the present code reaches -1500 for `i` if it stands to the left and +4500 for `j`, in two separate scans. The new code reaches the same two numbers from one measurement. Integer division truncates toward zero, so negating `dx` before dividing by the distance gives exactly the negated quotient, and no rounding difference can appear between the two forms.

The give-way needs the most care, because it depends on order. `give[i]` is a budget that `i` spends on the units it meets, and the earlier ones get it first. Suppose slot 5 walks 300 and meets slots 2 and 9 head-on, with push lengths of 200 and 150. Today its own scan gives 200 to slot 2 and the remaining 100 to slot 9, provided `near` is ascending, as the bucket grid promises.

If a pair is handled only when `j` is above `i`, slot 5 meets slot 2 during slot 2's scan and slot 9 during its own. Lower partners always come first, in the order of the outer loop, and higher ones follow in the order of `near`. Each unit therefore still meets its partners in ascending slot order, and slot 5 still spends 200 and then 100. Collecting the pairs in some other order would not guarantee this.

Handling a pair from one end loses nothing. The query radius is `ri` plus the largest radius in the grid, so it covers every `j` whose circle can overlap `i`'s. The strict test against `reach_ij` is the same from both ends.

The slow parting stays a decision for each side. The present code asks `let_in(i, j)` from `i`'s end, and I expect that to read only the list kept for `i`. The separation probably writes those lists in matching pairs, but loaded or hand-built state need not match. Assuming symmetry could therefore change a result, so I ask the question once per side and record `through` for the side that answers yes. A pair that passes through because of a stall is recorded both ways, as its two scans do today.

A concrete slow parting shows the amounts hold. Take two rounds, a pace of 300, a depth of 6000 before the walks and an unchanged overlap of 6000. The step is (300 + 1) / 2 = 150, so the first pass keeps 5850 and parts 150. Under an equal split that is 75 each, with 2925 withheld from each unit. The same figures come out afterwards, except that the depth is measured once for the pair instead of once for each end.

The running totals move from 64-bit locals into the `push`, `aside` and `withheld` vectors, because a unit's pushes now arrive from several outer iterations. The totals were narrowed to 32 bits at the end of the scan anyway. Now each addition is checked at 32 bits. Every contribution is bounded by the overlap, so reaching that limit would take an implausible number of units in one spot, and it would still be an internal failure, not a wrapped value. The order of entries in `through` changes too, so it has to be checked that nothing depends on it; I expect the list to be sorted before it is stored.

The walk of this tick is also read, with its bounds check, by a local lambda in the separation and by another in `hold_straight`, which weighs the separation's result against that walk's length. The new per-unit rule needs both the vector and its length, so I give the two functions one shared reading. A slot past the end of the planned steps has a zero walk, and therefore zero length, in both places, as it does now.

A test should compare positions and the stored pairs before and after over several passes. It should cover unequal masses, coinciding friends and foes, a unit giving way to partners on both sides of its slot number, and a stalled pair let in on one side only. The separation judge in the benches already runs the passes with and without the departures, so it is a natural place to look for any drift as well.

@@ -3,7 +3,6 @@
 #include "move/collide.hpp"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "fixed/checked.hpp"
@@ -85,6 +84,42 @@
 
 // The sign of a push along an axis: +1 for Blue and -1 for Red, or the reverse when not forward.
 std::int64_t side_sign(Team team, bool forward) { return (team == Team::Blue) == forward ? 1 : -1; }
+
+// Two units the separation finds overlapping, measured once for both: as i has it, or j when turned.
+struct OverlapPair {
+  std::uint32_t i, j;
+  std::int64_t dx, dy;  // from j's centre to i's
+  std::int64_t reach;   // the two radii together
+  std::int64_t d;       // the distance of the centres, 0 only where they coincide
+
+  OverlapPair turned() const { return OverlapPair{j, i, -dx, -dy, reach, d}; }
+};
+
+// c.i's push from c.j for an overlap and its length: straight away from c.j; on coinciding centres,
+// foes go back toward their own sides and friends part along x by their team numbers.
+std::pair<Vec2, std::int64_t> pair_push(const Entities& e, PushModel model, const OverlapPair& c,
+                                        std::int64_t overlap) {
+  const auto [w, whole] = push_share(e, model, c.i, c.j);
+  const std::int64_t p = checked_mul(std::max<std::int64_t>(overlap, 0), w) / whole;
+  std::int64_t x = 0, y = 0;
+  if (c.d > 0) {
+    x = checked_mul(c.dx, p) / c.d;
+    y = checked_mul(c.dy, p) / c.d;
+  } else if (e.team[c.i] != e.team[c.j]) {
+    y = side_sign(e.team[c.i], false) * p;
+  } else {
+    x = side_sign(e.team[c.i], e.team_seq[c.i] >= e.team_seq[c.j]) * p;
+  }
+  return {Vec2{checked_cast<std::int32_t>(x), checked_cast<std::int32_t>(y)}, p};
+}
+
+// The step planned for unit s this tick, none past the end of the plans, and its length.
+Vec2 planned_walk(const Scratch& scratch, std::uint32_t s) {
+  return s < scratch.path_steps.size() ? scratch.path_steps[s] : Vec2{};
+}
+std::int64_t planned_walk_length(const Scratch& scratch, std::uint32_t s) {
+  return isqrt(len2(planned_walk(scratch, s)));
+}
 
 }  // namespace
 
@@ -302,12 +337,10 @@
   auto& aside = scratch.give_way_aside;
   auto& withheld = scratch.parting_withheld;
   auto& near = scratch.frame_query;
-  const auto& walks = scratch.path_steps;
-  const auto walk = [&](std::uint32_t s) { return s < walks.size() ? walks[s] : Vec2{}; };
-  // Whether i (at j's point + (dx, dy)) walks into j this tick.
-  const auto walks_into = [&](std::uint32_t i, std::int64_t dx, std::int64_t dy) {
-    const Vec2 wi = walk(i);
-    return wi.x * -dx + wi.y * -dy > 0;
+  // Whether c.i walks into c.j this tick.
+  const auto walks_into = [&](const OverlapPair& c) {
+    const Vec2 w = planned_walk(scratch, c.i);
+    return w.x * -c.dx + w.y * -c.dy > 0;
   };
   const std::int64_t rounds = std::max(calib.separation_iterations, 1);
   const auto before = [&](std::uint32_t s) { return s < scratch.pre.size() ? scratch.pre[s] : ents.pos[s]; };
@@ -322,6 +355,47 @@
   // The give-way each unit has left this tick, taken from its walk when it first gives way.
   auto& give = scratch.give_way;
   give.assign(n, -1);
+  // How deep the pair lay before this tick's walks, past a contact (their pace): what walking
+  // makes is never deeper.
+  const auto deep_before = [&](const OverlapPair& c) {
+    const std::int64_t deep = c.reach - isqrt(dist2(before(c.i), before(c.j)));
+    return deep > collide::pace(ents, c.i, c.j) ? deep : 0;
+  };
+  // What the pair does to c.i in a pass; c.j has its own from the turned pair.
+  const auto part_from = [&](const OverlapPair& c, std::int32_t pass, bool slow, bool head_on, std::int64_t deep) {
+    // What a stalled or leaving walker passed into it leaves at walking pace: the pair keeps its
+    // depth from before the walks less a pace's share of the passes made. What the walks add,
+    // and a contact, is parted whole, as any pair is, so a foe that fights such a walker never
+    // walks into it.
+    std::int64_t keep = 0;
+    if (slow && deep > 0 && let_in(c.i, c.j)) {
+      const std::int64_t step = std::max<std::int64_t>((collide::pace(ents, c.i, c.j) + rounds - 1) / rounds, 1);
+      keep = std::max<std::int64_t>(deep - checked_mul(step, std::int64_t{pass} + 1), 0);
+      through.emplace_back(c.i, c.j);
+      departed = departed || keep > 0;
+    }
+    const auto [by, length] = pair_push(ents, calib.push_model, c, c.reach - c.d - keep);
+    push[c.i] = Vec2::checked_add(push[c.i], by);
+    if (keep > 0) {
+      // What the straight push would add, to judge ours by.
+      const Vec2 straight = pair_push(ents, calib.push_model, c, c.reach - c.d).first;
+      withheld[c.i] = Vec2::checked_add(withheld[c.i], Vec2::checked_sub(straight, by));
+    }
+    // Pushed straight back, two units walking into each other cancel their steps for good:
+    // each also gives way to its own right, so they pass as oncoming walkers do. Only from a
+    // contact: a pair laid deep into each other (a spawn, a push-out, a crowd) is parted
+    // straight, not thrown aside. Over all its pairs and passes a unit gives way no further
+    // in a tick than it walks, however many walk into it.
+    if (head_on && deep == 0) {
+      if (give[c.i] < 0) give[c.i] = planned_walk_length(scratch, c.i);
+      const std::int64_t side = std::min<std::int64_t>(length, give[c.i]);
+      give[c.i] -= side;
+      departed = departed || side > 0;
+      const Vec2 right{checked_cast<std::int32_t>(-(checked_mul(c.dy, side) / c.d)),
+                       checked_cast<std::int32_t>(checked_mul(c.dx, side) / c.d)};
+      aside[c.i] = Vec2::checked_add(aside[c.i], right);
+    }
+  };
   for (std::int32_t pass = 0; pass < calib.separation_iterations; ++pass) {
     rebuild_grid();
     push.assign(n, Vec2{});
@@ -334,9 +408,10 @@
       const Vec2 pi = ents.pos[i];
       const std::int32_t ri = ents.radius[i];
       grid.query(ents.pos, pi, checked_add(ri, reach), near);
-      std::int64_t sx = 0, sy = 0, ax = 0, ay = 0, wx = 0, wy = 0;
+      // Each pair is met once, from its lower slot, for both units. Slots ascend in both loops, so a
+      // unit meets the others in ascending order and spends its give-way on them in that order.
       for (const std::uint32_t j : near) {
-        if (j == i || !collide::is_mobile_unit(ents, j) || ents.flying[j] != ents.flying[i]) continue;
+        if (j <= i || !collide::is_mobile_unit(ents, j) || ents.flying[j] != ents.flying[i]) continue;
         const std::int64_t dx = std::int64_t{pi.x} - ents.pos[j].x, dy = std::int64_t{pi.y} - ents.pos[j].y;
         const std::int64_t reach_ij = std::int64_t{ri} + ents.radius[j];
         const std::int64_t q = dx * dx + dy * dy;
@@ -345,64 +420,18 @@
         if ((collide::stalled(ents, i) && collide::passes(ents, i, j)) ||
             (collide::stalled(ents, j) && collide::passes(ents, j, i))) {
           through.emplace_back(i, j);
+          through.emplace_back(j, i);
           continue;
         }
-        const auto [w, whole] = push_share(ents, calib.push_model, i, j);
-        // How deep the pair lay before this tick's walks, past a contact (their pace): what walking
-        // makes is never deeper. Asked only of the pairs our two departures below touch.
-        const std::int64_t pace = collide::pace(ents, i, j);
-        const std::int64_t step = std::max<std::int64_t>((pace + rounds - 1) / rounds, 1);
-        const auto deep_before = [&] {
-          const std::int64_t deep = reach_ij - isqrt(dist2(before(i), before(j)));
-          return deep > pace ? deep : 0;
-        };
-        // What a stalled or leaving walker passed into it leaves at walking pace: the pair keeps its
-        // depth from before the walks less a pace's share of the passes made. What the walks add,
-        // and a contact, is parted whole, as any pair is, so a foe that fights such a walker never
-        // walks into it.
-        std::int64_t keep = 0;
-        if (ours && collide::parted_slowly(ents, i, j) && let_in(i, j)) {
-          if (const std::int64_t deep = deep_before(); deep > 0) {
-            keep = std::max<std::int64_t>(deep - checked_mul(step, std::int64_t{pass} + 1), 0);
-            through.emplace_back(i, j);
-            departed = departed || keep > 0;
-          }
-        }
-        const std::int64_t d = q > 0 ? isqrt(q) : 0;
-        // i's push from j for an overlap and its length: straight away from j; on coinciding
-        // centres, foes go back toward their own sides and friends part along x by their team numbers.
-        const auto push_by = [&](std::int64_t overlap) {
-          const std::int64_t p = checked_mul(std::max<std::int64_t>(overlap, 0), w) / whole;
-          if (q > 0) return std::array<std::int64_t, 3>{checked_mul(dx, p) / d, checked_mul(dy, p) / d, p};
-          if (ents.team[i] != ents.team[j]) return std::array<std::int64_t, 3>{0, side_sign(ents.team[i], false) * p, p};
-          return std::array<std::int64_t, 3>{side_sign(ents.team[i], ents.team_seq[i] >= ents.team_seq[j]) * p, 0, p};
-        };
-        const auto [px, py, p] = push_by(reach_ij - d - keep);
-        sx = checked_add(sx, px);
-        sy = checked_add(sy, py);
-        if (keep > 0) {
-          // What the straight push would add, to judge ours by.
-          const auto [fx, fy, f] = push_by(reach_ij - d);
-          wx = checked_add(wx, fx - px);
-          wy = checked_add(wy, fy - py);
-        }
-        // Pushed straight back, two units walking into each other cancel their steps for good:
-        // each also gives way to its own right, so they pass as oncoming walkers do. Only from a
-        // contact: a pair laid deep into each other (a spawn, a push-out, a crowd) is parted
-        // straight, not thrown aside. Over all its pairs and passes a unit gives way no further
-        // in a tick than it walks, however many walk into it.
-        if (ours && q > 0 && walks_into(i, dx, dy) && walks_into(j, -dx, -dy) && deep_before() == 0) {
-          if (give[i] < 0) give[i] = isqrt(len2(walk(i)));
-          const std::int64_t side = std::min(p, give[i]);
-          give[i] -= side;
-          departed = departed || side > 0;
-          ax = checked_sub(ax, checked_mul(dy, side) / d);
-          ay = checked_add(ay, checked_mul(dx, side) / d);
-        }
+        const OverlapPair c{i, j, dx, dy, reach_ij, isqrt(q)};
+        const OverlapPair turned = c.turned();
+        const bool slow = ours && collide::parted_slowly(ents, i, j);
+        const bool head_on = ours && c.d > 0 && walks_into(c) && walks_into(turned);
+        // Asked only of the pairs our two departures may touch.
+        const std::int64_t deep = slow || head_on ? deep_before(c) : 0;
+        part_from(c, pass, slow, head_on, deep);
+        part_from(turned, pass, slow, head_on, deep);
       }
-      push[i] = Vec2{checked_cast<std::int32_t>(sx), checked_cast<std::int32_t>(sy)};
-      aside[i] = Vec2{checked_cast<std::int32_t>(ax), checked_cast<std::int32_t>(ay)};
-      withheld[i] = Vec2{checked_cast<std::int32_t>(wx), checked_cast<std::int32_t>(wy)};
     }
     // The give-way is taken after the push, each through its own water slide: together, a step
     // aside that ends in the water would lose the push back with it.
@@ -420,7 +449,8 @@
       // the walk, the straight push holds.
       if (withheld[i] != Vec2{}) {
         const Vec2 plain = slid(i, from, Vec2::checked_add(push[i], withheld[i]));
-        if (isqrt(dist2(before(i), at)) - isqrt(dist2(before(i), plain)) > isqrt(len2(walk(i)))) at = plain;
+        if (isqrt(dist2(before(i), at)) - isqrt(dist2(before(i), plain)) > planned_walk_length(scratch, i))
+          at = plain;
       }
       ents.pos[i] = at;
     }
@@ -441,9 +471,6 @@
   for (std::uint32_t s = 0; s < n; ++s) ents.pos[s] = scratch.parting_start[s];
   // The pairs a stall let in stay as ours left them: the straight push neither reads nor keeps them.
   part_units(false, false);
-  const auto walk = [&](std::uint32_t s) {
-    return s < scratch.path_steps.size() ? isqrt(len2(scratch.path_steps[s])) : std::int64_t{0};
-  };
   for (std::uint32_t i = 0; i < n; ++i) {
     const Vec2 straight = ents.pos[i];
     ents.pos[i] = ours[i];
@@ -451,7 +478,8 @@
     // Judged where the tick leaves the unit, each point with its own push-out: a step that ours
     // keeps short of a walk may carry the unit into a building that then throws it out far.
     const Vec2 from = i < scratch.pre.size() ? scratch.pre[i] : scratch.parting_start[i];
-    if (isqrt(dist2(from, pushed_out(i, ours[i]))) - isqrt(dist2(from, pushed_out(i, straight))) > walk(i))
+    if (isqrt(dist2(from, pushed_out(i, ours[i]))) - isqrt(dist2(from, pushed_out(i, straight))) >
+        planned_walk_length(scratch, i))
       ents.pos[i] = straight;
   }
 }
